When a stretch of line left by a halo is long enough to stand, following it stops early, and the unvisited rest can later be measured as a piece of its own. That remainder may look too short and be cleared, which eats into a line that should stay whole. A remainder joined to a stretch already found long enough should count as part of it, while pieces that really are short still count as short.

The loop in piece_at grows a piece over its eight neighbours and returns as soon as runs_on is set or own_length() reaches shortest_piece_of_a_line. That early return is sensible, because the pixels of a long piece are never needed. But it leaves the part of the piece beyond the last visited pixels without the followed flag. If piece_at is later asked to start in that part, it builds a new Piece, and the already followed neighbours are skipped by a plain continue. The new Piece therefore never learns that it touches a long one. If it also touches a cleared pixel, cut is true, runs_on is false, and its own length covers only the remainder.

Take a line one pixel high with no other line on it, and suppose for illustration that shortest_piece_of_a_line is 10. One halo breaks the line twice and leaves 12 pixels between the breaks, numbered 0 to 11. Starting at pixel 0, the loop returns at pixel 9 with a length of 10, so pixels 10 and 11 stay unfollowed. Starting next at pixel 11, the present lines collect pixels 11 and 10, skip pixel 9 because it is followed, and report a cut piece of length 2. With the new lines, pixel 9 carries known_to_stand, so pixel 10 sets runs_on and the remainder counts as standing. The same thing can happen where a halo's edge runs along a shallow line, since the starting places are then spread over a long stretch.

I give the window one more cell flag, known_to_stand, and set it on every collected pixel just before the early return. A later piece that meets such a pixel sets runs_on, which already means that the piece is long enough to stand, so nothing that reads a Piece needs a new field. If that later piece returns early in turn, its own pixels are marked too, and the knowledge passes along a line followed in several stretches. Testing followed alone would not work, because a piece constantly meets its own followed pixels. Dropping the early return would also be correct, but it would follow every long line to the edge of the window for nothing.

A piece that is followed to its end leaves no unvisited neighbour, so it needs no mark. A truly short piece never touches a marked pixel, so it is judged as before. The flags are std::uint8_t and 128 is the one free bit, so the cells keep their size. The comment on Piece has to mention the second meaning of runs_on.

Callers can notice this: take_short_pieces may put fewer pixels in halo_taken, and halo_keeps_the_points probably accepts a place it refused because of such a remainder, though I expect that to be rare near a point. A test should let one halo break a line twice, with a gap slightly longer than shortest_piece_of_a_line, and expect nothing taken between the breaks. A second case with a gap below that length should still see the piece taken.

@@ -95,8 +95,9 @@
 
     // A piece: the line's pixels no break clears, joined across, down or
     // slanting; whether a break stands beside it, whether it runs on past
-    // the window (long enough to stand), and how far along the line its own
-    // pixels reach (those no other line sets, each a px long).
+    // the window or into a stretch already known to stand (long enough to
+    // stand either way), and how far along the line its own pixels reach
+    // (those no other line sets, each a px long).
     struct Piece {
         std::vector<std::pair<int, int>> pixels;
         bool cut = false, runs_on = false;
@@ -123,7 +124,9 @@
 
     // The piece standing at (x, y), where the line shows unfollowed;
     // followed only until it is known to be long enough to stand (what a
-    // long piece is made of is never asked).
+    // long piece is made of is never asked). The rest of a long piece, met
+    // again from another place, comes upon the stretch followed before and
+    // stands with it: it is no short piece of its own.
     Piece piece_at(int x, int y) {
         Piece piece;
         piece.pixels.reserve(64);
@@ -137,13 +140,21 @@
                 const float t = (static_cast<float>(px) - line_.a.x) * line_.ux + (static_cast<float>(py) - line_.a.y) * line_.uy;
                 piece.t0 = std::min(piece.t0, t), piece.t1 = std::max(piece.t1, t);
             }
-            if (piece.runs_on || piece.own_length() >= shortest_piece_of_a_line) return piece;
+            if (piece.runs_on || piece.own_length() >= shortest_piece_of_a_line) {
+                // What is not followed of it yet is told by these pixels.
+                for (const auto& [sx, sy] : piece.pixels) at(sx, sy) |= known_to_stand;
+                return piece;
+            }
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int qx = px + dx, qy = py + dy;
                     if (!sets(qx, qy)) continue;
                     if (cell(qx, qy) & cleared) {
                         piece.cut = true;
+                        continue;
+                    }
+                    if (cell(qx, qy) & known_to_stand) {
+                        piece.runs_on = true;
                         continue;
                     }
                     if (cell(qx, qy) & followed) continue;
@@ -176,6 +187,7 @@
         mark_or_dot = 16,
         followed = 32,
         joint = 64,
+        known_to_stand = 128,  // followed, in a piece long enough to stand
     };
     // The line's pixels and those the halos clear, over the window; a
     // piece's own pixels are those none of `not_own` sets.
